The internal decoding steps of the SGI reader report failure in two halves: a `false` return value, and a reason written separately into a string passed in by reference. Every refusal has to get both halves right, and nothing ties them together. `texture_size_problem` already uses a simpler convention, where the reason itself is the result and an empty string means no problem. The internal steps should follow that convention, so that the checks read as plain conditions with their reasons. Callers of `read_sgi_image` must see the same results and the same message texts as today.

Both `decode_row` and `decode` return a `bool` and take a `std::string &error`. Whenever one of them refuses the data, it assigns a message to `error` and then returns `false` in a separate statement. The pair is repeated for six refusals in `decode_row` and ten in `decode`, so a one-line condition with a one-line reason usually takes four lines. The checks are the main content of this reader, and the repeated pair makes them harder to scan.

The weakness is more than length. The return value and the message are two facts that must agree, and the compiler checks neither against the other. A new check that returns `false` without assigning `error` would compile, and the caller would get a failure with an empty or stale reason. A check that assigns `error` and then falls through would compile too. None of the present checks makes that mistake, but each of them has to avoid it by hand.

The size check shows how awkward the mix of conventions is. `texture_size_problem` returns the reason as a string, empty when the size is acceptable. `decode` receives that string as `why`, copies it into `error` and returns `false`, which splits one value back into two. If `decode` itself returns the reason, that check becomes a simple `return why;`.

So I let both internal functions return `std::string`, empty on success and holding the reason otherwise. This is the convention that `texture_size_problem` already documents, so a reader of this code learns nothing new. The `error` parameter disappears from both signatures, and each refusal becomes a condition followed by a single `return` of its message.

I considered a small helper that assigns the message and returns `false`, so that a refusal could be written as one call. It would shorten the code, but it would keep the out-parameter in both signatures, and a direct `return false` without a reason would still compile. `std::optional<std::string>` would state the absence of a problem more explicitly, yet it would put a second convention beside the one `texture_size_problem` uses. Throwing an exception internally and catching it in `read_sgi_image` is too heavy for ordinary bad input.

An empty string as the success value is only safe if no refusal can produce an empty message. That holds here: each message built in these two functions contains fixed text, such as "not an SGI image" or " ends inside a run". The two forwarded reasons, from `texture_size_problem` and from `decode_row`, are returned only after `!why.empty()` has been tested.

The signature of `read_sgi_image` has to stay as it is, because the texture file loader, the fuzzer and the tests all call it with a `bool` result and an `error` argument. It therefore becomes the one place that translates between the two conventions. When `decode` returns a non-empty reason, it empties `out`, moves the reason into `error` and returns `false`. Otherwise it moves the local image into `out` and returns `true`.

One detail needs care there. Today a successful read never assigns `error`, so whatever the caller had in that string survives. If I assigned the result of `decode` to `error` unconditionally, a successful read would clear it. I assign it only on the failure path, and I extend the comment above the function to say so, since the order of the statements now carries that behaviour.

Take a file of 100 bytes that starts with the bytes 1 and 218, which is the magic number 474. The first check passes, and the second finds 100 below `header_size`, which is 512. At present `decode` writes "the SGI header is cut short (100 of 512 bytes)" into `error` and returns `false`. With the new form it returns that same text, and `read_sgi_image` moves it into `error` and returns `false`. The caller gets an identical result.

A failure inside an encoded row travels one level further. Suppose `width` is 10, `x` has reached 8, and the next control byte gives a `count` of 3 in row 4 of channel 1. Since 3 exceeds the 2 pixels that are left, `decode_row` today sets `error` to "row 4 of channel 1 has a run of 3 pixels past its end" and returns `false`, and `decode` passes on only the `false`. With the new form `decode_row` returns the text, `decode` holds it in `why` and returns it, and the message arrives unchanged.

The conditions themselves must not move. In `decode_row` the offset check still tests `start > size` before it computes `size - start`, the test for `p == end` still comes before the control byte is read, and a literal run is still measured against `end - p` before it is copied. In `decode` the header length is still checked before `read_header` is called. Only the way each refusal leaves the function differs, so a file with several faults is still refused for the first one in the same order.

The meaning of the result is inverted, because a value now signals a problem where `true` used to signal success. Such an inversion could hide a wrong call site, but the type protects against that: a `std::string` does not convert to `bool` in a condition, so a leftover `if (!decode_row(...))` would not compile. Each function has one direct caller, `decode` for `decode_row` and `read_sgi_image` for `decode`, and both need adjusting. I also state the meaning of the result in the comment above each function.

The cost is negligible. `decode_row` returns an empty string for each good row, and constructing an empty `std::string` normally needs no heap allocation. The reasons are still built only when a file is refused. In `decode`, returning the local `why` moves it, so a reason that passes through two levels is not copied on the way.

No new test behaviour is needed, but a few checks would guard this well. For refused files, a test should compare the full message for one header fault, such as the 100-byte file, and one row fault, such as the run past the end, because the second passes through both internal functions. It should also confirm that a picture already held in `out` is emptied after a failure. For a good file, it should put some text into `error` beforehand and check that the read returns `true` and leaves that text alone.

@@ -50,93 +50,62 @@
 }
 
 // One run-length encoded row: a count byte, then either that many literal bytes (high bit set)
-// or one byte repeated; a zero count ends the row.
-bool decode_row(const uint8_t *data, size_t size, uint32_t start, uint32_t length, uint8_t *row, unsigned width,
-                std::string &error, unsigned y, unsigned c) {
+// or one byte repeated; a zero count ends the row. The result is empty when the whole row was
+// filled, else the reason why not; y and c serve only to name the row in that reason.
+std::string decode_row(const uint8_t *data, size_t size, uint32_t start, uint32_t length, uint8_t *row,
+                       unsigned width, unsigned y, unsigned c) {
     // The order matters: size - start cannot wrap once start <= size is known. With 1000 bytes and
     // start 900, a length of 100 passes and 101 is refused.
-    if (start < header_size || start > size || length > size - start) {
-        error = where(y, c) + " lies outside the file (offset " + std::to_string(start) + ", " +
-                std::to_string(length) + " bytes, file " + std::to_string(size) + " bytes)";
-        return false;
-    }
+    if (start < header_size || start > size || length > size - start)
+        return where(y, c) + " lies outside the file (offset " + std::to_string(start) + ", " +
+               std::to_string(length) + " bytes, file " + std::to_string(size) + " bytes)";
     const uint8_t *p = data + start, *end = p + length;
     unsigned x = 0;
     while (x < width) {
-        if (p == end) {
-            error = where(y, c) + " ends after " + std::to_string(x) + " of " + std::to_string(width) + " pixels";
-            return false;
-        }
+        if (p == end)
+            return where(y, c) + " ends after " + std::to_string(x) + " of " + std::to_string(width) + " pixels";
         const unsigned control = *p++;
         const unsigned count = control & 0x7F;
         // The loop stops once the row is full, so a zero count seen here comes too early.
-        if (count == 0) {
-            error = where(y, c) + " ends after " + std::to_string(x) + " of " + std::to_string(width) + " pixels";
-            return false;
-        }
+        if (count == 0)
+            return where(y, c) + " ends after " + std::to_string(x) + " of " + std::to_string(width) + " pixels";
         // Comparing with the room left keeps both kinds of run inside the row: at x = 8 of 10, a
         // count of 3 exceeds 2.
-        if (count > width - x) {
-            error = where(y, c) + " has a run of " + std::to_string(count) + " pixels past its end";
-            return false;
-        }
+        if (count > width - x)
+            return where(y, c) + " has a run of " + std::to_string(count) + " pixels past its end";
         // For a width of 5, the bytes 0x83 10 20 30 0x02 7 give three literals, then 7 twice: 10
         // 20 30 7 7.
         if (control & 0x80) {
-            if (size_t(end - p) < count) {
-                error = where(y, c) + " ends inside a run";
-                return false;
-            }
+            if (size_t(end - p) < count) return where(y, c) + " ends inside a run";
             std::copy(p, p + count, row + x);
             p += count;
         } else {
-            if (p == end) {
-                error = where(y, c) + " ends inside a run";
-                return false;
-            }
+            if (p == end) return where(y, c) + " ends inside a run";
             std::fill(row + x, row + x + count, *p++);
         }
         x += count;
     }
-    return true;  // whatever follows a full row (its zero count, most often) is not needed
+    return {};  // whatever follows a full row (its zero count, most often) is not needed
 }
 
-bool decode(const uint8_t *data, size_t size, TextureImage &out, std::string &error) {
-    if (size < 2 || be16(data) != sgi_magic) {
-        error = "not an SGI image";
-        return false;
-    }
-    if (size < header_size) {
-        error = "the SGI header is cut short (" + std::to_string(size) + " of 512 bytes)";
-        return false;
-    }
+// The result is empty when `out` holds the whole picture, else the reason why not, the same
+// convention as texture_size_problem(). After a failure `out` may hold part of a picture.
+std::string decode(const uint8_t *data, size_t size, TextureImage &out) {
+    if (size < 2 || be16(data) != sgi_magic) return "not an SGI image";
+    if (size < header_size) return "the SGI header is cut short (" + std::to_string(size) + " of 512 bytes)";
     const Header h = read_header(data);
-    if (h.storage > 1) {
-        error = "unknown SGI storage " + std::to_string(h.storage);
-        return false;
-    }
-    if (h.bytes_per_channel != 1) {
-        error = std::to_string(h.bytes_per_channel * 8) + "-bit SGI images are not read, only 8-bit ones";
-        return false;
-    }
-    if (h.dimension < 1 || h.dimension > 3) {
-        error = "an SGI image of " + std::to_string(h.dimension) + " dimensions";
-        return false;
-    }
-    if (h.colormap != 0) {
-        error = "SGI colour-map images are not read (colormap " + std::to_string(h.colormap) + ")";
-        return false;
-    }
-    if (h.channels < 1 || h.channels > 4) {
-        error = "an SGI image of " + std::to_string(h.channels) + " channels (1 to 4 are read)";
-        return false;
-    }
+    if (h.storage > 1) return "unknown SGI storage " + std::to_string(h.storage);
+    if (h.bytes_per_channel != 1)
+        return std::to_string(h.bytes_per_channel * 8) + "-bit SGI images are not read, only 8-bit ones";
+    if (h.dimension < 1 || h.dimension > 3)
+        return "an SGI image of " + std::to_string(h.dimension) + " dimensions";
+    if (h.colormap != 0)
+        return "SGI colour-map images are not read (colormap " + std::to_string(h.colormap) + ")";
+    if (h.channels < 1 || h.channels > 4)
+        return "an SGI image of " + std::to_string(h.channels) + " channels (1 to 4 are read)";
     // Past this check the picture has at most 2^26 pixels, so the size products below cannot
     // overflow.
-    if (std::string why = texture_size_problem(h.width, h.height); !why.empty()) {
-        error = why;
-        return false;
-    }
+    if (std::string why = texture_size_problem(h.width, h.height); !why.empty()) return why;
 
     // Each channel is a plane of rows from the bottom up, which is how the texture keeps them;
     // each row goes straight to its place in the RGBA pixels. Grey fills red, green and blue;
@@ -158,11 +127,9 @@
         const size_t need = size_t(h.width) * h.height * h.channels;
         // The subtraction cannot wrap, as size is at least header_size here; bytes after the
         // pixels are ignored.
-        if (size - header_size < need) {
-            error = "the SGI pixels are cut short (" + std::to_string(size - header_size) + " of " +
-                    std::to_string(need) + " bytes)";
-            return false;
-        }
+        if (size - header_size < need)
+            return "the SGI pixels are cut short (" + std::to_string(size - header_size) + " of " +
+                   std::to_string(need) + " bytes)";
         for (unsigned c = 0; c < h.channels; ++c)
             for (unsigned y = 0; y < h.height; ++y)
                 put_row(y, c, data + header_size + (size_t(c) * h.height + y) * h.width);
@@ -170,10 +137,7 @@
         // Two tables of 4-byte entries, all the offsets and then all the lengths, take 8 bytes a
         // row.
         const size_t rows = size_t(h.height) * h.channels;
-        if ((size - header_size) / 8 < rows) {
-            error = "the SGI row tables are cut short";
-            return false;
-        }
+        if ((size - header_size) / 8 < rows) return "the SGI row tables are cut short";
         // For 2 rows and 3 channels there are 6 entries, so the lengths begin 24 bytes after the
         // starts.
         const uint8_t *starts = data + header_size, *lengths = starts + rows * 4;
@@ -183,24 +147,27 @@
         for (unsigned c = 0; c < h.channels; ++c)
             for (unsigned y = 0; y < h.height; ++y) {
                 const size_t k = size_t(c) * h.height + y;
-                if (!decode_row(data, size, be32(starts + k * 4), be32(lengths + k * 4), row.data(), h.width,
-                                error, y, c))
-                    return false;
+                if (std::string why = decode_row(data, size, be32(starts + k * 4), be32(lengths + k * 4),
+                                                 row.data(), h.width, y, c);
+                    !why.empty())
+                    return why;
                 put_row(y, c, row.data());
             }
     }
-    return true;
+    return {};
 }
 
 }  // namespace
 
 bool looks_like_sgi(const uint8_t *data, size_t size) { return size >= 2 && be16(data) == sgi_magic; }
 
-// A failure empties `out` even if it held a picture before.
+// A failure empties `out` even if it held a picture before. `error` is written only on failure; a
+// success leaves it as the caller had it.
 bool read_sgi_image(const uint8_t *data, size_t size, TextureImage &out, std::string &error) {
     TextureImage image;
-    if (!decode(data, size, image, error)) {
+    if (std::string why = decode(data, size, image); !why.empty()) {
         out = {};
+        error = std::move(why);
         return false;
     }
     out = std::move(image);
